The history dialog's option boxes each decide whether one part of the restored note comes from the chosen entry or from the new-note defaults. The tests switch the font name and font style boxes only together with all the others, so a box that moved the wrong values, or values of another group, could pass. We want each of the six single boxes tried alone, with the preview's look and the result of OK checked, and the entry's look back in the preview when the box is checked again. The picture test should also show the painted face without and with the picture.

The option boxes are the main decision a user makes in this dialog, and the test that says most about them is UncheckingAllTakesEverythingFromTheDefaults. It writes a petariko.INI with Color=255, FontName=Serif, FontBold=1 and FontSize=14, gives an entry a picture, and judges what happens once everything is taken from those defaults. That shows that the defaults arrive. It says little about which box brings which value, because all the groups change at once.

The weakness is easiest to see with the two font boxes. Suppose cbxLog_FontName also copied the font size, or cbxLog_FontStyle forgot it and the name box did the job instead. With every box unchecked, the font still ends as Serif at 14 and bold, so the total looks right. Only a dialog in which one of these two boxes is checked and the other is not can tell the two groups apart, and no test puts the font boxes in that position.

The program states the grouping clearly. The comment on ApplyGroup in history_choice.h says that kFontStyle carries the style, the font colour, the size and the flags, which leaves the name as a group of its own. RestoreResultOf keeps only the four style bits of the flags, and hands on the picture and the text only when asked to. These rules are enough to write down an expected result for each box without guessing at the dialog's handlers.

I want one table rather than six tests. Each row names a box and says which values of a complete result change when that box is unchecked. The loop starts from the result that OK gives with every box checked and lets the row overwrite its own part. Everything that a row does not mention must still be the entry's, so each row checks both that the right values move and that the others stay.

Take the cbxLog_FontStyle row as an example. The entry carries the font IPAGothic and the style flag nfItalic. With only this box unchecked, the expected result has size 14, font colour 0, the bold style and nfBold as its flags, while the name stays IPAGothic. At present no check holds these values together, so a dialog that returned Serif here as well would go unnoticed. With the table, the name comparison fails and the trace gives the box.

The cbxLog_FontName row is the mirror image. The only expected difference is that the name becomes Serif, and the flags must stay nfItalic. The cbxLog_Size row expects 200 x 80, and the cbxLog_Color row expects 255. The cbxLog_Text row turns "one\ntwo" into an empty text, and the cbxLog_Image row empties the picture path.

I could compute the expectation by calling ApplyGroup from the test, since the header declares it. I decide against that, because the dialog very probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal values in the rows are slightly longer, but they are independent, and a reader sees at once what each box is supposed to do.

The file's settings text leaves some values open. It gives no size, no font colour and no picture, so those come from the built-in defaults: 200 x 80, black and none. SampleRecord describes a new note as one with black text, which supports the font colour of 0. Since two tests now depend on the same settings, the text belongs in a fixture helper whose comment records these gaps, and UncheckingAllTakesEverythingFromTheDefaults calls it as well.

The picture has the same problem of repetition. Two tests already build a blue square, save it as pic.bmp and check that saving worked, and the new one needs a third. A helper that takes the side length and returns the path as the record holds it covers the sides 20 and 4. Because it returns a value, it cannot use ASSERT, so a failed save is reported by an EXPECT. The test still fails in that case, although it runs on to its end.

Preview and result have to agree, so each row looks at both. After the first click the preview's Attributes are compared with the expected look. A second click must bring the entry's own look back, which shows that switching to the defaults does not overwrite what was read from the history. A third click unchecks the box again before OK, so that the result is taken with that box off.

For the comparison I prefer one check per value to a single equality of the whole struct. NoteLook has an operator==, but a failure there would give gtest nothing readable to print, whereas separate checks name the width, the colour or the font size. The style is compared through StyleFlagsOf, which prints as a number. The comparison leaves the picture path out, and the loop checks it on the result, where RestoreResultOf documents when a path is handed on.

The preview's raw flags need care too. An entry can be stored with state flags beside its style flags, and the preview probably holds the whole word until the result is formed. I therefore compare flags only on the result, where nfItalic or nfBold is the complete answer. The entry under test is at index 1, behind a "zero" entry, so an index of 0 cannot pass for the right choice.

The table cannot say what the user sees of the picture, so ThePictureIsStretchedOverTheFace gains that part. It already grabs the preview once and compares corner points with blue. After unchecking cbxLog_Image, the point (50, 30) in the middle of the 100 x 60 preview should have the note's colour 0x00C0FFC0, and after checking the box again it should be blue. I choose the middle because it is far from the frame, and this entry has no text that could cover it.

Each row opens its own dialog, so no click carries over from one box to the next. One detail remains to be watched: Click presses the centre of a widget, and a check box may ignore a press beside its caption. The loop therefore asserts that the box is really unchecked after the first click. A missed click then fails as such, instead of showing up as a set of wrong values further down.

@@ -46,6 +46,23 @@
         WriteFile(QStringLiteral("petariko.LOG"), bytes + tail);
     }
 
+    // Writes defaults for new notes that differ from the entries of Kept. They give no size, font
+    // colour or picture, so those are the built-in 200 x 80, black and none. It must run before
+    // Open, which reads the settings.
+    void WriteDefaults() {
+        WriteFile(QStringLiteral("petariko.INI"),
+                  "[NewMemo]\r\nColor=255\r\nFontName=Serif\r\nFontBold=1\r\nFontSize=14\r\n");
+    }
+
+    // Saves a blue square that really loads and returns its path as a record holds it.
+    std::string BluePicture(int side) const {
+        const QString path = FilePath(QStringLiteral("pic.bmp"));
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path.toStdString();
+    }
+
     // Shows the dialog without exec, so the test keeps control and can still read ChosenEntry and
     // Result after it has closed. The dialog belongs to the test body and is destroyed before the
     // fixture's TearDown.
@@ -108,6 +125,18 @@
     record.font.size = 12;
     record.font.name = "IPAGothic";
     return record;
+}
+
+// Compares value by value, so that a failure names the one that differs. The picture path is left
+// to the caller.
+void ExpectLook(const NoteLook& look, const NoteLook& expected) {
+    EXPECT_EQ(look.width, expected.width);
+    EXPECT_EQ(look.height, expected.height);
+    EXPECT_EQ(look.color, expected.color);
+    EXPECT_EQ(look.font.name, expected.font.name);
+    EXPECT_EQ(look.font.size, expected.font.size);
+    EXPECT_EQ(look.font.color, expected.font.color);
+    EXPECT_EQ(StyleFlagsOf(look.font.style), StyleFlagsOf(expected.font.style));
 }
 
 TEST_F(LogDialog, WithoutAHistoryFileOnlyCancelIsUseful) {
@@ -252,18 +281,11 @@
 }
 
 TEST_F(LogDialog, UncheckingAllTakesEverythingFromTheDefaults) {
-    // Written before Open. It gives no size, so the 200 x 80 expected below is the built-in
-    // default.
-    WriteFile(QStringLiteral("petariko.INI"),
-              "[NewMemo]\r\nColor=255\r\nFontName=Serif\r\nFontBold=1\r\nFontSize=14\r\n");
+    WriteDefaults();
     NoteRecord kept = Kept({"kept text"});
-    const QString picture = FilePath(QStringLiteral("pic.bmp"));
     // A picture that really loads, so that its absence from the result can only come from the
     // unchecked box.
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture, "BMP"));
-    kept.picturePath = picture.toStdString();
+    kept.picturePath = BluePicture(20);
     // The entry under test is the second, so that index 1 cannot be mistaken for a default of 0.
     WriteHistory({Kept({"zero"}), kept});
     QFile log(LogPath());
@@ -310,6 +332,64 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Choosing an entry must not change a byte of the history file.
     EXPECT_EQ(log.readAll(), before);
+}
+
+TEST_F(LogDialog, EachOptionBoxAloneSwitchesJustItsOwnPart) {
+    WriteDefaults();
+    NoteRecord kept = Kept({"one", "two"});
+    kept.picturePath = BluePicture(20);
+    WriteHistory({Kept({"zero"}), kept});
+    // What OK hands on with every box checked; each case replaces the part of its own box.
+    RestoreResult whole;
+    whole.index = 1;
+    static_cast<NoteLook&>(whole.attributes) = kept;
+    whole.attributes.flags = nfItalic;
+    whole.text = "one\ntwo";
+    const struct {
+        const char* box;
+        void (*takeDefaults)(RestoreResult&);
+    } cases[] = {
+        {"cbxLog_Text", [](RestoreResult& r) { r.text.clear(); }},
+        {"cbxLog_Size",
+         [](RestoreResult& r) {
+             r.attributes.width = 200;
+             r.attributes.height = 80;
+         }},
+        {"cbxLog_Color", [](RestoreResult& r) { r.attributes.color = 255; }},
+        {"cbxLog_FontName", [](RestoreResult& r) { r.attributes.font.name = "Serif"; }},
+        // This box covers the size and colour of the font as well, but not its name.
+        {"cbxLog_FontStyle",
+         [](RestoreResult& r) {
+             r.attributes.font.size = 14;
+             r.attributes.font.color = 0;
+             r.attributes.font.style = FontStyleFromFlags(nfBold);
+             r.attributes.flags = nfBold;
+         }},
+        {"cbxLog_Image", [](RestoreResult& r) { r.attributes.picturePath.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        RestoreResult expected = whole;
+        c.takeDefaults(expected);
+        auto dialog = Open();
+        Select(*dialog, 1);
+        const auto* preview = static_cast<TLogPreview*>(Preview(*dialog));
+        Click(*dialog, c.box);
+        ASSERT_FALSE(Child<QCheckBox>(*dialog, c.box)->isChecked());
+        ExpectLook(preview->Attributes, expected.attributes);
+        // Checked again, the box brings back the entry's own values.
+        Click(*dialog, c.box);
+        ExpectLook(preview->Attributes, whole.attributes);
+        Click(*dialog, c.box);
+
+        QTest::mouseClick(Child<QPushButton>(*dialog, "btnLog_OK"), Qt::LeftButton);
+        const RestoreResult result = dialog->Result();
+        EXPECT_EQ(result.index, expected.index);
+        ExpectLook(result.attributes, expected.attributes);
+        EXPECT_EQ(result.attributes.flags, expected.attributes.flags);
+        EXPECT_EQ(result.attributes.picturePath, expected.attributes.picturePath);
+        EXPECT_EQ(result.text, expected.text);
+    }
 }
 
 TEST_F(LogDialog, OkTakesTheEntryWithOnlyItsStyleFlags) {
@@ -459,13 +539,9 @@
 }
 
 TEST_F(LogDialog, ThePictureIsStretchedOverTheFace) {
-    const QString picture = FilePath(QStringLiteral("pic.bmp"));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture, "BMP"));
     // No text, so nothing is drawn over the picture at the points checked.
     NoteRecord kept = Kept({}, 100, 60);
-    kept.picturePath = picture.toStdString();
+    kept.picturePath = BluePicture(4);
     WriteHistory({kept});
     auto dialog = Open();
     Select(*dialog, 0);
@@ -475,6 +551,13 @@
     // size in the first corner would not reach it.
     EXPECT_EQ(shown.pixelColor(96, 56), QColor(Qt::blue));
     EXPECT_NE(shown.pixelColor(1, 1), QColor(Qt::blue));
+
+    // Without the picture the middle of the face has the note's colour; checking the box again
+    // brings the picture back.
+    Click(*dialog, "cbxLog_Image");
+    EXPECT_EQ(Preview(*dialog)->grab().toImage().pixelColor(50, 30), ToQColor(0x00C0FFC0));
+    Click(*dialog, "cbxLog_Image");
+    EXPECT_EQ(Preview(*dialog)->grab().toImage().pixelColor(50, 30), QColor(Qt::blue));
 }
 
 }  // namespace
